The order of the parts in a screen's file set is kept by hand in more than one list: the name endings in one, the contents in another, matched only by position. Nothing catches a mismatch. Two swapped entries would put one part's bytes under another part's name, and an ending without matching contents would silently count as a part to remove. Rework this so that each part's ending and the way it is made are stated together, once. The files, their order, their .inf texts and the removals must stay exactly as they are for callers.

The set a conversion becomes has four possible parts: the screen, its `.nula`, its `.zx02` and its `.raster`. At present `kPartEndings` lists the four endings, and `screenFileSet` builds a second array, `parts`, with the contents in what has to be the same order. The only link between the two is the index: part `i` takes entries `2 * i` and `2 * i + 1` of what `screenSetFiles` returns. The comments at the top of the file and above the `parts` array both ask the reader to keep the lists aligned, which tells me the code itself does not do so.

The compiler helps less here than it seems to. `parts` takes its size from `kPartEndings.size()`, so an extra initializer is an error. A missing one is not, because a `std::array` of `std::optional<Part>` fills the rest with empty optionals. If someone adds a fifth ending and forgets its contents, the fifth part is empty, the loop takes the `else` branch, and the new file and its `.inf` go into `removals`. That looks exactly like a part that does not apply to the picture.

Swapping is just as quiet. If `packedPart` and `nulaPart` change places in the `parts` initializer, everything compiles, since both give a `std::optional<Part>`. The ZX02 stream is then stored in the `.nula` file, with an `.inf` line made from `names.packed` beside it. Both present orders are correct, so no output is wrong today. The weakness is that every future part depends on two lists being changed in step.

I want one table whose rows hold an ending and the function that makes the part. `kPartKinds` does this: each `PartKind` has `ending` and `make`, and both `screenSetFiles` and `screenFileSet` walk the same table. The order of the rows is then the writing order, and there is no second order to compare it with. Adding a part means writing its function and adding one row.

For the functions to sit in one table they need one signature, and at present they differ: `nulaPart` and `rasterPart` take the names and the conversion, while `packedPart` takes the names and the stream. I gather the three inputs in a small `PartSource` and pass that to each of them. The alternative is to give every function all three parameters, but then most of them would carry an unused one, which invites warnings or unnamed parameters. With `PartSource`, each function reads the members it needs.

`PartSource` holds references to the names and the conversion and a span over the stream. That is safe because `screenFileSet` creates it as a local from its own parameters and uses it only inside the loop. No `Part` keeps hold of it: the bytes and the `.inf` text are owned by the `Part`, and `packedPart` still copies the span into a vector.

The screen itself has no function today; its `Part` is written inline in the `parts` initializer. It becomes `screenPart`, which returns the same `conversion.bytes()` and the same `infFileText` under `names.screen`. It always returns a value, so the screen is never turned into a removal. Its return type is still an optional, because the table needs one type, and I say in its comment that this part is always made.

I considered a smaller step, which is to keep both arrays and add a `static_assert`. Their sizes can be compared that way, but not their order, since an ending and an initializer expression have nothing in common to check. An enum used as an index into both arrays would name the positions, yet it would add a third list to keep in step. Pairing the two facts in one row removes the problem instead of guarding it.

I build the table with `std::to_array`, so its length comes from the rows. A written count would allow a number larger than the rows, which would leave a `PartKind` with null pointers at the end. The file already uses `std::span`, so C++20 is available, and `std::to_array` comes from `<array>`, which is already included. The table has to stand after the part functions, because its rows refer to them, so it goes at the end of the unnamed namespace.

In the loop I compute `file` from `screenFile` and `kind.ending`, and `inf` from `infFileName(file)`. `screenSetFiles` forms its names from the same table with the same two expressions, so the sets agree. The command line's options code also calls `screenSetFiles`, so its result must keep its order, and it does: each file is followed by its `.inf`, row by row. The part is now a local rather than an element of a const array, so its bytes can be moved into the `FileSet` instead of copied. I include `<utility>` for `std::move`, which `rasterPart` uses already.

Take a conversion in NuLA colours with one palette for the whole screen, written to `out/Aqua.screen` with no stream. In the present code `parts[0]` and `parts[1]` have values and `parts[2]` and `parts[3]` are empty. `files` receives `out/Aqua.screen`, `out/Aqua.screen.inf`, `out/Aqua.screen.nula` and `out/Aqua.screen.nula.inf`, and `removals` receives the `.zx02` and `.raster` names with their `.inf` names. With the table, the first two rows return a part and the last two return `std::nullopt`, so the same four paths are written and the same four removed, in the same order.

For a picture with standard colours, one palette and an empty stream, only the screen is made: two files and six removals, before and after. If the same picture comes with a 1200-byte stream, the third row gives a part, so there are four files and four removals. The `.zx02` file then holds those 1200 bytes, and its `.inf` text comes from `packedInfText(names.packed, 1200)`, as it does now.

A test should pin down the agreement between the two public functions: the paths in `files` and `removals` together should be exactly what `screenSetFiles` returns for the same screen file. It should also check the bytes under each ending for a conversion with several parts, since a path check alone would not notice exchanged contents. The existing tests already call both functions with `out/Aqua.screen`, and probably cover much of this. They should pass untouched, because neither public signature changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the files that one conversion writes. There are four parts: the screen, which is always
  * present, and the .nula, .zx02 and .raster parts, each present only when it applies.
- * screenFileSet matches parts to names by position, so kPartEndings, the parts array and
- * screenSetFiles must list them in the same order. A part that is present becomes a file and its
- * .inf text. A part that is absent makes both names into removals.
+ * kPartKinds states each part once, its ending beside the function that makes it, and its rows
+ * give the writing order that screenSetFiles and screenFileSet both follow. A part that is present
+ * becomes a file and its .inf text. A part that is absent makes both names into removals.
  */
 #include "outputs/screen_files.h"
 
@@ -14,13 +14,17 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Each part of the set is a file and its .inf: the screen, its NuLA
-// colours, its ZX02 stream, its palette writes line by line, named by these
-// endings after the screen file.
-constexpr std::array<const char*, 4> kPartEndings{"", ".nula", ".zx02", ".raster"};
+// What the parts of one set are made from; it only refers to the caller's
+// objects, so it lives no longer than the call that makes the set.
+struct PartSource {
+    const ScreenNames& names;
+    const Conversion& conversion;
+    std::span<const std::uint8_t> stream;  // the ZX02 stream, empty for none
+};
 
 // A part's contents and the text of its .inf side file.
 struct Part {
@@ -33,30 +37,53 @@
     return {text.begin(), text.end()};
 }
 
-std::optional<Part> nulaPart(const ScreenNames& names, const Conversion& conversion)
+// The screen is the one part that is always made.
+std::optional<Part> screenPart(const PartSource& source)
 {
-    if (!conversion.screen.hasNula())
-        return std::nullopt;
-    const auto registers = nulaRegisterBytes(conversion.screen);
-    return Part{{registers.begin(), registers.end()}, nulaInfText(names.nula)};
+    return Part{source.conversion.bytes(), infFileText(source.conversion, source.names.screen)};
 }
 
-std::optional<Part> packedPart(const ScreenNames& names, std::span<const std::uint8_t> stream)
+std::optional<Part> nulaPart(const PartSource& source)
+{
+    if (!source.conversion.screen.hasNula())
+        return std::nullopt;
+    const auto registers = nulaRegisterBytes(source.conversion.screen);
+    return Part{{registers.begin(), registers.end()}, nulaInfText(source.names.nula)};
+}
+
+std::optional<Part> packedPart(const PartSource& source)
 {
     // The default empty stream means no .zx02 pair is made.
-    if (stream.empty())
+    if (source.stream.empty())
         return std::nullopt;
-    return Part{{stream.begin(), stream.end()}, packedInfText(names.packed, stream.size())};
+    return Part{{source.stream.begin(), source.stream.end()},
+                packedInfText(source.names.packed, source.stream.size())};
 }
 
-std::optional<Part> rasterPart(const ScreenNames& names, const Conversion& conversion)
+std::optional<Part> rasterPart(const PartSource& source)
 {
-    if (!changesLineByLine(conversion.screen))
+    if (!changesLineByLine(source.conversion.screen))
         return std::nullopt;
-    auto bytes = rasterFileBytes(conversion.screen);
-    const std::string inf = rasterInfText(rasterBbcName(names), bytes.size());
+    auto bytes = rasterFileBytes(source.conversion.screen);
+    const std::string inf = rasterInfText(rasterBbcName(source.names), bytes.size());
     return Part{std::move(bytes), inf};
 }
+
+// One kind of part: the ending its file takes after the screen file's name,
+// and the function that makes it, or gives nothing when it does not apply.
+struct PartKind {
+    const char* ending;
+    std::optional<Part> (*make)(const PartSource& source);
+};
+
+// The parts of a set in writing order: the screen, its NuLA colours, its
+// ZX02 stream, its palette writes line by line.
+constexpr auto kPartKinds = std::to_array<PartKind>({
+    {"", screenPart},
+    {".nula", nulaPart},
+    {".zx02", packedPart},
+    {".raster", rasterPart},
+});
 
 }  // namespace
 
@@ -75,9 +102,9 @@
 std::vector<std::string> screenSetFiles(const std::string& screenFile)
 {
     std::vector<std::string> files;
-    for (const char* ending : kPartEndings) {
-        files.push_back(screenFile + ending);
-        files.push_back(infFileName(screenFile + ending));
+    for (const PartKind& kind : kPartKinds) {
+        files.push_back(screenFile + kind.ending);
+        files.push_back(infFileName(screenFile + kind.ending));
     }
     return files;
 }
@@ -98,19 +125,14 @@
 FileSet screenFileSet(const std::string& screenFile, const ScreenNames& names, const Conversion& conversion,
                       std::span<const std::uint8_t> stream)
 {
-    // This order must match kPartEndings, since part i is named by entries 2i and 2i + 1 of
-    // screenSetFiles.
-    const std::array<std::optional<Part>, kPartEndings.size()> parts{
-        Part{conversion.bytes(), infFileText(conversion, names.screen)}, nulaPart(names, conversion),
-        packedPart(names, stream), rasterPart(names, conversion)};
-    const std::vector<std::string> files = screenSetFiles(screenFile);
+    const PartSource source{names, conversion, stream};
     FileSet set;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& file = files[2 * i];
-        const std::string& inf = files[2 * i + 1];
-        if (parts[i]) {
-            set.files.push_back({file, parts[i]->bytes});
-            set.files.push_back({inf, textBytes(parts[i]->inf)});
+    for (const PartKind& kind : kPartKinds) {
+        const std::string file = screenFile + kind.ending;
+        const std::string inf = infFileName(file);
+        if (std::optional<Part> part = kind.make(source)) {
+            set.files.push_back({file, std::move(part->bytes)});
+            set.files.push_back({inf, textBytes(part->inf)});
         } else {
             // A part that is not made removes its file and its .inf alike.
             set.removals.insert(set.removals.end(), {file, inf});
